When one of the ffprobe or ffmpeg helpers fails, the message often does not say why. A tool that is not installed, one that hangs and one that crashes all read as "failed:", followed by whatever was on standard error, which may be nothing. A request for a frame past the end says only "no frame at that time".

The error should state the cause and the command that was run. The missing-frame error should give the requested time, the file and the span of its video. A failed export test could then be diagnosed from its output alone.

The helper `run` folds several different failures into one condition. It throws when `waitForFinished(120000)` returns false or when the exit code is not zero, and the text is always the program name, " failed: " and the tool's standard error. That text is useful when the tool itself complained. It is useless when the tool never ran or never finished, because then standard error may well be empty.

The clearest example is a machine without ffprobe. `waitForFinished` returns false, nothing was written to standard error, and the exception reads "ffprobe failed: " with nothing after the colon. A run that hangs past 120 seconds without printing anything gives exactly the same text. The person reading the test output cannot tell a missing package from a stuck process, although `QProcess` knows the difference.

I therefore want a small function, `failureReason`, that asks the process what happened and returns an empty string on success. The order of its checks matters. `FailedToStart` has to come first, because a program that cannot start also makes `waitForFinished` return false and would otherwise be reported as a timeout. The timeout comes next, then a crash, then a non-zero exit code. The crash check precedes the exit code because Qt documents `exitCode()` as meaningful only after a normal exit. This also means a crash counts as a failure in its own right, instead of depending on whatever number `exitCode()` happens to hold.

With ffprobe missing and the arguments "-v error clip.mp4", the new message starts with "ffprobe failed: could not start", followed by Qt's own error string in parentheses. The next line is "command: ffprobe -v error clip.mp4". If the tool runs and exits with code 1, the first line becomes "ffprobe failed: exited with code 1", and its standard error follows the command. The arguments are joined with plain spaces and are not quoted for a shell, so the line is for reading and may need quoting before it is pasted. When standard error is empty I leave that part out, so the message does not end in a blank line.

`frameAt` has a similar gap. If ffmpeg succeeds but yields no picture, the image is null and the exception is the fixed text "no frame at that time". It names neither the time nor the file. The export tests call `frameAt` with computed times such as `29 / 30.0`, so the value in question is not always obvious from the failing line. The useful comparison is between the requested time and the times that the video really covers.

For that comparison I can reuse `videoFrameTimes`, which returns sorted packet times, so its first and last elements are the span. Take a two-second clip at 30 frames per second whose times start at zero, and a request for 9.5. Today the message is "no frame at that time". With the change it continues ": asked for 9.5000 s in clip.mp4, whose video packets run from 0.0000 s to 1.9667 s". I considered the container duration instead, but a longer sound track can stretch it and make the message misleading. Giving both ends also exposes a video that does not start at zero.

The extra ffprobe run happens only when the call is already failing, so successful calls cost nothing more. An empty list of times needs its own wording, because `front()` and `back()` are undefined on an empty vector. `videoFrameTimes` probably relies on each packet having a time, which should hold for the exported movies. The exception type remains `std::runtime_error`, and both messages keep their present opening words, so a test that looks for those words still matches.

The function signatures stay as they are, so callers need no adjustment. A test could ask `frameAt` for a time well past the end of a short clip and check that the message contains the requested time and the path. Another could probe a path that does not exist and check for the exit code and the command. The missing-tool and timeout cases are harder to provoke in a test, because the program names and the limit are fixed. The introductory comment describes the exception as carrying only standard error, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Test helpers that inspect encoded files by running the ffprobe and ffmpeg command-line tools and
  * reading what they print. They return stream, format and chapter metadata as JSON, sorted video
  * packet times, one frame or every frame as an RGB image, and mono float audio samples. Every
- * helper goes through run, which throws std::runtime_error carrying the tool's standard error. A
- * failing or hung tool therefore ends the calling test with a readable message instead of empty
- * data.
+ * helper goes through run, which throws std::runtime_error carrying the cause of the failure, the
+ * command and the tool's standard error. A missing, failing or hung tool therefore ends the calling
+ * test with a readable message instead of empty data.
  */
 #include "media_probe.h"
 
@@ -18,14 +18,37 @@
 
 namespace {
 
+// A run longer than this is treated as a failure.
+constexpr int timeoutMs = 120000;
+
+// Why the run did not succeed, or an empty string if it did. waitForFinished also returns false
+// when the program cannot start, so that case is checked before the timeout.
+QString failureReason(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start (" + process.errorString() + ")";
+    if (!finished)
+        return QString("did not finish within %1 s").arg(timeoutMs / 1000);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program cannot start, so a missing tool throws
-    // here too. A run longer than 120 s is treated as a failure.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + " failed: " + process.readAllStandardError()).toStdString());
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        QString message = program + " failed: " + reason;
+        message += "\ncommand: " + program + " " + arguments.join(" ");
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += "\n" + errors;
+        throw std::runtime_error(message.toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -64,8 +87,18 @@
                        "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-"});
     QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
     // A time past the last frame makes ffmpeg emit nothing, which decodes to a null image.
-    if (image.isNull())
-        throw std::runtime_error("no frame at that time");
+    if (image.isNull()) {
+        QString message = QString("no frame at that time: asked for %1 s in %2")
+                              .arg(QString::number(seconds, 'f', 4), path);
+        const std::vector<double> times = videoFrameTimes(path);
+        if (times.empty())
+            message += ", which has no video packets";
+        else
+            message += QString(", whose video packets run from %1 s to %2 s")
+                           .arg(times.front(), 0, 'f', 4)
+                           .arg(times.back(), 0, 'f', 4);
+        throw std::runtime_error(message.toStdString());
+    }
     return image;
 }
 
